The update window's test for a failed update uses a genre request that the server refuses. No update in these tests receives a document that arrives but is cut short. Please cover that for the stations, country and genre documents. The window should name the bad document as the reason, the three catalogue files should stay unchanged, and no update date should be recorded, because a false date would suppress the weekly prompt.

The fixture writes complete documents for the server, for example `[{"id":1,"nm":"Newgenre"}]` as `catalogue/genre.json`. The existing failure test, `AFailedUpdateKeepsTheCatalogueAndTheProgramRunning`, makes genre requests fail with status 500, which the form reports as a download failure. A truncated document takes a different route: the request succeeds, and the damage shows up only when the content is checked. The update thread promises that such a document ends the update with `ufBadDocument` and that no file changes, so I want a test that runs a real update into that case.

I considered using server fault rules again, but a fault that interrupts the transfer could be reported as a download failure, which is the case already covered. Shortening the served file itself gives a complete response with incomplete content, which is exactly what I need. Calling `ThreadEndEvent` with `ufBadDocument` directly would check only the label, not that the thread detects the damage and leaves the files alone.

Removing the last five bytes suits all three documents, because each cut then falls inside the last name. With the present fixture, whenever the genre document reaches the update, it arrives as `[{"id":1,"nm":"Newgenre"}]`. In the new genre pass it arrives as `[{"id":1,"nm":"Newgen`, with no closing quote, brace or bracket. The label should then show the text of `UpdateDB_UpdateAborted_Text`, a colon and a space, and the text of `UpdateDB_FailureBadDocument_Text`. Each pass has to restore the whole document before the next one starts. Otherwise the country pass would still be served the damaged stations document and would prove nothing about the country list.

`CatalogueRecords` counts only stations, and an equal count would not prove equal contents. The thread replaces the station, country and genre files as one step, so I add a small fixture helper, `CatalogueFiles`, that returns the bytes of all three. The test takes them once before the first pass and compares after every pass. `ReadTestFile` returns a marker for a file that cannot be read, so a file that disappears during an update also fails the comparison.

The last-update date deserves its own check, because `PromptWhenOutdated` relies on it: a date recorded after a failure would keep the automatic prompt away for a week although the catalogue is still old. The test removes the stored date first and expects it to be absent after the three passes. It also expects `FStarts` to be 0, since a failed update must not start a new instance. Each pass builds a fresh form and waits until `Thread()` is null before it reads the label. One update's lock should therefore be free before the next update starts, which probably holds because the thread object deletes itself only after its end event. The document name is attached to the wait, label and file checks, so a failure there says which pass it belongs to.

@@ -116,6 +116,14 @@
         ASSERT_TRUE(FServer.WriteFile("catalogue/stations.txt", stations));
         ASSERT_TRUE(FServer.WriteFile("catalogue/country.json", "[{\"id\":1,\"nm\":\"Newland\"}]"));
         ASSERT_TRUE(FServer.WriteFile("catalogue/genre.json", "[{\"id\":1,\"nm\":\"Newgenre\"}]"));
+    }
+
+    // The contents of the three files an update replaces, for comparing them byte for byte.
+    static std::vector<QByteArray> CatalogueFiles()
+    {
+        return {ReadTestFile(TLumetraPathManager::GetStationsDBFilePath()),
+                ReadTestFile(TLumetraPathManager::GetCountryDBFilePath()),
+                ReadTestFile(TLumetraPathManager::GetGenreDBFilePath())};
     }
 
     // Counts the records in the stations file on disk, so a full update from StartServer's data
@@ -294,6 +302,34 @@
     EXPECT_TRUE(std::any_of(gauge.begin(), gauge.end(), [](int v) { return v > 40 && v < 100; }));
 }
 
+TEST_F(TLumetraUpdateDBFormTest, ACutShortDocumentKeepsTheCatalogueAndRecordsNoUpdate)
+{
+    StartServer();
+    ForgetLastUpdate();
+    const std::vector<QByteArray> before = CatalogueFiles();
+    for (const char* document : {"catalogue/stations.txt", "catalogue/country.json", "catalogue/genre.json"}) {
+        const QByteArray whole = ReadTestFile(FServer.Root() + "/" + document);
+        // Without its last five bytes each document ends inside its last name.
+        ASSERT_TRUE(FServer.WriteFile(document, whole.chopped(5)));
+
+        TLumetraUpdateDBForm& form = CreateForm();
+        form.SetDBFormState(TUpdateDBFormState::fsManual);
+        form.show();
+        ASSERT_TRUE(WaitFor([&] { return !form.Thread(); })) << document;
+        EXPECT_EQ(form.ThreadStateLabel->text(),
+                  Text("UpdateDB_UpdateAborted_Text") + ": " + Text("UpdateDB_FailureBadDocument_Text"))
+            << document;
+        EXPECT_EQ(CatalogueFiles(), before) << document;
+        form.close();
+
+        // Whole again, so that the next pass has only its own document damaged.
+        ASSERT_TRUE(FServer.WriteFile(document, whole));
+    }
+    // A recorded date would keep the automatic prompt away for a week.
+    EXPECT_FALSE(TLumetraRegistrySettings::IsRegistryParamExists(TLumetraRegistrySettings::LastDBUpdateDateTimeName));
+    EXPECT_EQ(FStarts, 0);
+}
+
 TEST_F(TLumetraUpdateDBFormTest, AFailedUpdateKeepsTheCatalogueAndTheProgramRunning)
 {
     StartServer();
